The RPG self-test promises that rewards cross each level edge at its cost, but it walks only the first three edges and then jumps to the top level in payments of 10000. It should walk the edges up to the top level. It should also cover a single payment worth several levels, refused payments, experience that would overflow, the skill steps and health bonus, and exploring across region edges, dimensions and full records. After a reload, gathered experience, skills and the explored places themselves must match what was saved, so that a lost or shifted value fails the test.

The comment at the top says that rewards paid as experience cross each level edge at its cost. In progressionChecks, only three edges get that treatment: a loop calls crossLevelEdge three times and the check named "three levels" expects level 4. From there the loop pays 10000 at a time until kMaxLevel is reached, and the only thing required afterwards is that the level equals kMaxLevel.

The size of that payment hides a lot. The cost of a level is its number times 40, plus 60. Starting from level 4 with experience 0, one payment of 10000 covers the costs of levels 4 to 20, which sum to 9180, and lands on level 21 with 820 left. Nothing looks at the levels in between. A cost that were wrong somewhere in the middle would still let the player reach level 50, and the check would still hold.

The simplest remedy is to keep the three edges and their check, and to let crossLevelEdge carry on to the top. The reward is already clamped to the first level's cost, and costs only grow, so one payment crosses at most one edge anywhere on the curve. With a reward of 30 at level 4 and experience 0, seven payments reach 210 and stay at level 4. The eighth makes 240 against a cost of 220, which gives level 5 with 20 left over. The same examination then applies to the 46 edges from level 4 to level 50. The loop cannot hang, because a payment that fails to raise the level fails a check.

Walking the edges with small payments does remove one thing the large ones exercised by accident, namely a payment worth several levels. I want that case stated outright. The first three costs are 100, 140 and 180, so a payment of 427 must answer 3 levels gained and leave level 4 with experience 7. Paying 427 single points into a second record must end in the same state, which ties the two ways of earning together.

The top level deserves more than its level number. The Progression record says that experience gathered there still counts, and addExperience answers the levels gained. So the payment of 10000 at the top should answer 0, leave the level alone and raise the experience by exactly 10000. The present check would pass even if the payment were thrown away.

addExperience is also documented as saturating. From level 4 with experience 7, a payment of INT32_MAX goes past the top level and leaves 2147432134, and a second one leaves 4294915781. A third would need 6442399428, which does not fit in 32 bits, and wrapping arithmetic would show 2147432132 instead. I require only that totalExperience never falls. That catches the wrap without fixing the exact value at which the counter stops.

For skills, the present lines look at the last step of one skill only. Every skill level costs 400, so I can test both sides of all 20 steps directly: 399 is level 0 with a bar of 399, while 400 is level 1 with an empty bar. At 8000 the skill is at level 20 and the bar must read 400, because a skill at its top level shows a full bar. That exception is easy to lose, so it belongs in the same loop.

Refusals belong next to it. A skill number of -1 or 4, or an amount of 0 or -1, must answer false and leave all four experience counters at zero. The health rule fits there as well: raising the second skill by a level must leave the maximum at 20, and raising the first skill by two levels must make it 24. That pins down which skill feeds the health, and by how much.

Exploring is where coordinates can go wrong quietly. Block -1 must fall in region -1 and block -129 in region -2, whereas division that rounds towards zero would give 0 and -1. For payments I choose rewards of 7 for a region and 11 for a biome. The four possible answers are then 0, 7, 11 and 18, and each says exactly which part was paid. The same coordinates in another dimension must pay 7 again, since the dimension id is part of the region.

The exploration record is bounded too. I fill the list of regions to kMaxExploredRegions and the list of biomes to kMaxDiscoveredBiomes, and then ask for one more of each. In each case the other half is already known, so the expected answer is 0 without any doubt about what a half-full record should pay. For unusable ids I make the dimension and the biome both empty or both too long, because the documented rule does not settle clearly what one good id beside one bad one pays.

These rule checks use records of their own and not the App's progression. If they paid into the App's record, they would disturb the state that is later saved, including the single region and single biome that the read-back expects. They need no content pack and no world either, so they can run before the App is built, and a broken rule is then reported as such.

The read-back is the other weak point. It compares the level, one skill and the sizes of two sets. A loader that lost the experience, or that returned region (1, 0) where (0, 0) was saved, would still pass. I therefore copy the progression just before saveWorld and hand it to readBack, which compares the experience, the skill levels and the contents of both sets. An alternative would be to write the expected numbers into readBack, but the experience at the top depends on hostileXp from the rule files, so a copy is the honest reference.

To make the skill part of that comparison meaningful, the second skill receives 450 points: one level, and 50 towards the next. Its exact experience must return. For the third skill, which is paid beyond its last step, I compare only the level. Whether the loader keeps the surplus past the top is something I would have to check, and no documented rule promises it.

Nothing changes for whoever runs the scenario. The rpg entry point keeps its signature, the existing checks stay with their names, and the first failure still ends the scenario through require. The cost is some tens of thousands of set insertions and small payments, which is probably negligible beside loading the content. What does need care is the opening comment, which should describe the wider coverage.

@@ -1,9 +1,10 @@
 // The RPG self-test: the game's reward rules paid as experience cross each level edge at its cost
-// and stop at the top level, a skill stops at its top level, exploring pays once per region and
-// biome, the wallet and the reputation hold at
-// their bounds, and the progression and the standing come back from the world's files and start
-// over with a new world.
+// and stop at the top level, a large payment buys several levels at once, a skill rises at each step
+// of its experience and stops at its top level, exploring pays once per region and biome until the
+// record is full, the wallet and the reputation hold at their bounds, and the progression and the
+// standing come back from the world's files and start over with a new world.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -44,15 +45,64 @@
     require(p.level == level + 1 && p.experience == over, "experience left over", levelText(p));
 }
 
+// On records of their own: one payment buys every level it covers, as the same points paid one by
+// one do, an amount below 1 buys nothing, and experience past the counter's range does not wrap.
+void levelRuleChecks() {
+    const auto amount =
+        static_cast<int32_t>(adventure::levelCost(1) + adventure::levelCost(2) + adventure::levelCost(3) + 7);
+    Progression p;
+    const uint32_t gained = adventure::addExperience(p, amount);
+    require(gained == 3 && p.level == 4 && p.experience == 7, "one payment for three levels", levelText(p));
+    Progression single;
+    for (int32_t i = 0; i < amount; ++i) adventure::addExperience(single, 1);
+    require(single.level == 4 && single.experience == 7, "the same points one by one", levelText(single));
+    const bool refused = adventure::addExperience(p, 0) == 0 && adventure::addExperience(p, -1) == 0;
+    require(refused && p.level == 4 && p.experience == 7, "an amount below 1 buys nothing", levelText(p));
+    for (int payment = 0; payment < 3; ++payment) {
+        const uint64_t before = adventure::totalExperience(p);
+        adventure::addExperience(p, INT32_MAX);
+        require(p.level == adventure::kMaxLevel && adventure::totalExperience(p) >= before,
+                "experience does not wrap", levelText(p));
+    }
+}
+
+// A skill rises exactly at each step of its experience and its bar fills up to that step; a wrong
+// skill or amount is refused, and only the first skill raises the health maximum.
+void skillRuleChecks() {
+    const uint32_t step = adventure::kExperiencePerSkillLevel;
+    for (uint32_t level = 1; level <= adventure::kMaxSkillLevel; ++level) {
+        const uint32_t edge = level * step;
+        const uint32_t bar = level == adventure::kMaxSkillLevel ? step : 0;
+        require(adventure::skillLevel(edge - 1) == level - 1 && adventure::skillLevelProgress(edge - 1) == step - 1,
+                "below skill level " + std::to_string(level), std::to_string(adventure::skillLevel(edge - 1)));
+        require(adventure::skillLevel(edge) == level && adventure::skillLevelProgress(edge) == bar,
+                "skill level " + std::to_string(level), std::to_string(adventure::skillLevel(edge)));
+    }
+    Progression p;
+    const auto pay = static_cast<int32_t>(step);
+    const bool refused = !adventure::addSkillExperience(p, -1, pay) && !adventure::addSkillExperience(p, 4, pay) &&
+                         !adventure::addSkillExperience(p, 0, 0) && !adventure::addSkillExperience(p, 0, -1);
+    require(refused && p.skillExperience == std::array<uint32_t, 4>{}, "wrong skill or amount refused",
+            std::to_string(p.skillExperience[0]));
+    adventure::addSkillExperience(p, 1, pay);
+    require(adventure::maxHealth(p) == 20, "second skill leaves the health", std::to_string(adventure::maxHealth(p)));
+    adventure::addSkillExperience(p, 0, 2 * pay);
+    require(adventure::maxHealth(p) == 24, "first skill raises the health", std::to_string(adventure::maxHealth(p)));
+}
+
 void progressionChecks(App& app) {
     Progression& p = app.combat.progression;
     // A payment no larger than the first level's cost crosses one edge at a time: costs only grow.
     const int32_t reward = std::clamp(app.rules.rpg.hostileXp, 1, static_cast<int32_t>(adventure::levelCost(1)));
     for (int edge = 0; edge < 3; ++edge) crossLevelEdge(p, reward);
     require(p.level == 4, "three levels", levelText(p));
-    while (p.level < adventure::kMaxLevel) adventure::addExperience(p, 10000);
-    adventure::addExperience(p, 10000);
-    require(p.level == adventure::kMaxLevel, "top level", levelText(p));
+    while (p.level < adventure::kMaxLevel) crossLevelEdge(p, reward);
+    const uint32_t kept = p.experience;
+    const uint32_t gained = adventure::addExperience(p, 10000);
+    require(p.level == adventure::kMaxLevel && gained == 0, "top level", levelText(p));
+    require(p.experience == kept + 10000, "experience still counts at the top level", levelText(p));
+    // One skill level and a part of the next, for the reading back.
+    adventure::addSkillExperience(p, 1, static_cast<int32_t>(adventure::kExperiencePerSkillLevel) + 50);
 
     const auto topSkill = static_cast<int32_t>(adventure::kMaxSkillLevel * adventure::kExperiencePerSkillLevel);
     adventure::addSkillExperience(p, 2, topSkill - 1);
@@ -78,6 +128,36 @@
             std::to_string(adventure::totalExperience(p) - before - paid));
 }
 
+// On a record of its own: a region and a biome pay apart, the same coordinates in another dimension
+// are another region, empty and over-long ids pay nothing, and a full list takes nothing more.
+void explorationRuleChecks() {
+    require(adventure::regionOf(127, 128) == std::pair<int32_t, int32_t>{0, 1} &&
+                adventure::regionOf(-1, -129) == std::pair<int32_t, int32_t>{-1, -2},
+            "region edges", std::to_string(adventure::regionOf(-1, -129).second));
+    content::RpgRules rewards{};
+    rewards.regionXp = 7, rewards.biomeXp = 11;
+    Progression p;
+    const auto pays = [&](const ExploredRegion& region, const std::string& biome, int32_t expected,
+                          const std::string& check) {
+        const int32_t paid = adventure::noteExplored(p, region, biome, rewards);
+        require(paid == expected, check, std::to_string(paid) + ", expected " + std::to_string(expected));
+    };
+    pays({"first", 0, 0}, "meadow", 18, "region and biome both new");
+    pays({"first", 0, 0}, "meadow", 0, "region and biome both known");
+    pays({"first", 1, 0}, "meadow", 7, "new region, known biome");
+    pays({"first", 1, 0}, "marsh", 11, "known region, new biome");
+    pays({"second", 0, 0}, "meadow", 7, "same coordinates in another dimension");
+    const std::string tooLong(adventure::kMaxExplorationIdLength + 1, 'x');
+    pays({"", 5, 5}, "", 0, "empty ids");
+    pays({tooLong, 5, 5}, tooLong, 0, "over-long ids");
+    for (int32_t x = 0; p.exploredRegions.size() < adventure::kMaxExploredRegions; ++x)
+        p.exploredRegions.emplace("full", x, 0);
+    pays({"last", 0, 0}, "meadow", 0, "list of regions full");
+    for (int32_t i = 0; p.discoveredBiomes.size() < adventure::kMaxDiscoveredBiomes; ++i)
+        p.discoveredBiomes.insert("biome" + std::to_string(i));
+    pays({"first", 0, 0}, "desert", 0, "list of biomes full");
+}
+
 void standingChecks(adventure::PlayerStanding& s) {
     const uint64_t top = adventure::kWalletLimit - 1;
     require(adventure::earnCoins(s, top - 1) == top - 1 && adventure::earnCoins(s, 5) == 1 && s.copper == top,
@@ -93,7 +173,7 @@
     adventure::changeReputation(s, 321);
 }
 
-void readBack(const Path& world) {
+void readBack(const Path& world, const Progression& saved) {
     App again;
     again.useBaseDirectory(std::filesystem::absolute(world));
     again.loadProgression();
@@ -105,6 +185,11 @@
             "progression read back",
             levelText(p) + ", skill " + std::to_string(p.skills[2]) + ", " +
                 std::to_string(p.exploredRegions.size()) + " regions");
+    require(p.experience == saved.experience && p.skills == saved.skills &&
+                p.skillExperience[1] == saved.skillExperience[1],
+            "experience and skills as saved", levelText(p) + ", saved " + levelText(saved));
+    require(p.exploredRegions == saved.exploredRegions && p.discoveredBiomes == saved.discoveredBiomes,
+            "explored places as saved", std::to_string(p.exploredRegions.size()) + " regions");
     require(s.copper == 12'345 && s.reputation == 321, "standing read back",
             std::to_string(s.copper) + " copper, reputation " + std::to_string(s.reputation));
     again.resetWorldState();
@@ -114,6 +199,10 @@
 }
 
 void rpgChecks(const Path& work) {
+    levelRuleChecks();
+    skillRuleChecks();
+    explorationRuleChecks();
+    Progression saved;
     {
         App app;
         prepareScenarioApp(app, work, app.files.root);
@@ -122,9 +211,10 @@
         progressionChecks(app);
         explorationChecks(app);
         standingChecks(app.adventureState.standing);
+        saved = app.combat.progression;
         app.saveWorld();
     }
-    readBack(work);
+    readBack(work, saved);
 }
 
 }  // namespace
